When OpenGL cannot create a shader or program object, building a GlProgram goes on with id 0 and blames the shader source: the GlError speaks of a failed compile or link, with no useful log. The error should instead say that the object cannot be created, give the OpenGL error if one is set, and leave no error flags or shaders behind. CheckGl must also return control when glGetError keeps reporting errors; today it loops forever. Asking a GlProgram that holds no program for a uniform should still give -1, but without raising an OpenGL error that a later check blames on something else.

The common thread here is that 0 is treated as if it were a real GL object. The header comment already says that an id of 0 means no program, but GL also uses 0 as the return value of glCreateShader and glCreateProgram when creation fails. The present code does not look at either return value before it uses it.

In CompileStage, the result of glCreateShader goes straight into glShaderSource and glCompileShader. With shader 0 those calls only raise GL errors. The local ok starts at 0 and a status query on shader 0 probably leaves it there, so the function ends in its compile failure branch. The log buffer holds at least one zeroed byte, so the text after the colon is empty. Whoever reads that message goes looking for a mistake in GLSL that is probably fine.

As an example, take the UI renderer, which builds a program named "UI". Suppose glCreateShader returns 0 for the vertex stage and sets GL_OUT_OF_MEMORY, which is 0x0505. The present lines most likely end with "UI vertex shader does not compile: " and nothing after it. With the check in place, the message is "UI vertex shader cannot be created: OpenGL error 0x0505", which points at the context or the driver instead of the source.

The constructor has the same gap one step later. It stores the result of glCreateProgram in id_, then attaches both shaders and links without a test. With id_ at 0 this probably surfaces as a link failure with an empty log. I stop right after glCreateProgram instead. At that point vs and fs are bare ids that nothing else releases, so both have to be deleted before the throw. I read the error before those two deletes, so that the reported value cannot come from the cleanup.

CheckGl has a different weakness, but it shows up in the same kind of situation. After the first error it calls glGetError until it gets GL_NO_ERROR. That is right for a working context, where a finite number of flags runs out. Without a usable context, an implementation can return an error on every call, typically GL_INVALID_OPERATION, and then the loop never ends. The program hangs at the very moment when it should throw a GlError.

I considered dropping the drain and reading only one flag. That would end the hang, but leftover flags would then be reported by the next check under the wrong name, which is exactly what the existing comment wants to avoid. A limit on the number of reads keeps the drain and guarantees an end. I choose 64 reads in total, because an implementation keeps only a small set of flags, and the cost of reaching the limit does not matter on a path that is about to throw.

The two creation checks need the same read and drain as CheckGl, and the same hex text. I therefore move both into small helpers in the anonymous namespace, TakeErrors and DescribeError, instead of repeating the loop three times. TakeErrors returns the first error it reads, as CheckGl does now. When there is no error it makes a single glGetError call, so a clean check costs what it costs today.

CheckGl keeps its message. With one pending 0x0502, CheckGl("drawing the UI") throws "drawing the UI: OpenGL error 0x0502" under the present lines and under the new ones. If glGetError returns 0x0502 forever, the present lines never come back, while the new ones stop after 64 reads and throw that same text. In that state flags may of course still be set afterwards, but no amount of reading would clear them.

DescribeError also has to cope with GL_NO_ERROR, because a creation call may return 0 without setting a flag. Printing 0x0000 as an error code would be misleading, so it says that no OpenGL error is set. The opposite case is a stale flag: if an earlier call has left an error that nobody checked, the creation failure may report that one. CheckGl has the same limitation, and reading the flags before every creation would silently swallow errors that belong to a later check. I accept it and state it in a comment.

Uniform has the remaining use of id 0. On a default-constructed or moved-from GlProgram it passes id_ to glGetUniformLocation, which returns -1 but also sets GL_INVALID_VALUE, 0x0501. A later CheckGl then reports that value under whatever name it was given. Returning -1 before the cache lookup gives the caller the same answer and leaves the flags alone. It also means that the answer for an object without a program does not depend on what the map holds after a move.

For the compile error I build the stage label once at the top of CompileStage, because both messages now start with it. The text for a real compile failure stays the same: the name, the stage, " shader does not compile: " and the log. Callers still catch a GlError in the creation cases, so no signature and no exception type changes. They can notice the new wording and the fact that the flags are consumed when creation fails.

A test needs control over the GL entry points, probably by replacing the function pointers that epoxy exposes. It should pin down that a 0 from glCreateShader or glCreateProgram gives the new message, and that both shaders are deleted in the program case. It should also make glGetError return 0x0502 on every call and expect CheckGl to throw. Finally, Uniform on a default-constructed GlProgram should return -1 without any call to glGetUniformLocation.

@@ -1,7 +1,9 @@
 /*
  * Builds shader programs, looks up their uniforms and turns GL errors into GlError exceptions. The
  * GlProgram constructor compiles both stages, links them and then owns just the program id. An id
- * of 0 means no program, which is how default-constructed and moved-from objects are left.
+ * of 0 means no program, which is how default-constructed and moved-from objects are left. GL also
+ * returns 0 when it cannot create a shader or program, and that is reported as its own failure, not
+ * as a bad shader source.
  */
 #include "engine/gl/gl_program.h"
 
@@ -13,9 +15,38 @@
 namespace ss::gl {
 namespace {
 
+// A working context holds only a few error flags, so it runs dry long before this many reads.
+constexpr int kMaxErrorReads = 64;
+
+// Returns the first error read, or GL_NO_ERROR, and drains further flags so that a later check does
+// not report them as its own. Without a usable context glGetError can return an error on every
+// call, so the number of reads is limited.
+GLenum TakeErrors() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; next != GL_NO_ERROR && reads < kMaxErrorReads; ++reads) {
+        next = glGetError();
+    }
+    return first;
+}
+
+std::string DescribeError(GLenum error) {
+    // GL may refuse to create an object without setting a flag.
+    if (error == GL_NO_ERROR) return "no OpenGL error is set";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04x", error);
+    return std::string("OpenGL error 0x") + hex;
+}
+
 // The caller owns the returned shader; on failure it is deleted here before the throw.
 GLuint CompileStage(std::string_view name, GLenum stage, const char* source) {
+    const std::string label =
+        std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // The error may be older than this call if nobody has checked since it was set.
+        throw GlError(label + " cannot be created: " + DescribeError(TakeErrors()));
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -27,8 +58,7 @@
         std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw GlError(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                      " shader does not compile: " + log.data());
+        throw GlError(label + " does not compile: " + log.data());
     }
     return shader;
 }
@@ -46,6 +76,14 @@
         throw;
     }
     id_ = glCreateProgram();
+    if (!id_) {
+        // Read before the cleanup, so that the cleanup cannot be what gets reported.
+        const GLenum error = TakeErrors();
+        // No program holds the shaders yet, so nothing else would release them.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw GlError(std::string(name) + " program cannot be created: " + DescribeError(error));
+    }
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
     glLinkProgram(id_);
@@ -86,6 +124,8 @@
 }
 
 GLint GlProgram::Uniform(const char* name) const {
+    // Querying id 0 would set an error flag that a later CheckGl blames on something else.
+    if (!id_) return -1;
     auto it = uniforms_.find(std::string_view(name));
     if (it != uniforms_.end()) return it->second;
     GLint location = glGetUniformLocation(id_, name);
@@ -96,18 +136,11 @@
 }
 
 void CheckGl(std::string_view what) {
-    GLenum error = glGetError();
+    const GLenum error = TakeErrors();
     if (error == GL_NO_ERROR) return;
-    // Drains further flags so that a later check does not report them as its own. The error may
-    // come from any GL call since the previous check, and only the first one read is reported, for
-    // example 1282 as 0x0502.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    throw GlError(std::string(what) + ": OpenGL error 0x" + [&] {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%04x", error);
-        return std::string(hex);
-    }());
+    // The error may come from any GL call since the previous check, and only the first one read is
+    // reported, for example 1282 as 0x0502.
+    throw GlError(std::string(what) + ": " + DescribeError(error));
 }
 
 }  // namespace ss::gl
